When an integer in an input file is too large or has a negative exponent, the failure says only that it is "not a number", although the text is a well-formed literal. The failure should also say why such an integer is refused, so that users can correct the file.

At present read_integer refuses for different reasons through the same call. The first condition joins a text that is no literal, a negative exponent and a mantissa above limit, and the loop that applies the exponent refuses when v passes limit. Each case ends in refuse(), which throws a format_error with the message "not a number: " and the quoted text, and nothing else. For a count such as 3000000000 that message is misleading, because the digits are fine and only the size is wrong.

format_error already takes a detail beside its message, and the programs print that detail after the message. I therefore keep the message exactly as it is and put the reason in the detail, so code that compares what() sees no difference. Rewording the message for each case would break such comparisons. refuse() gets a reason that defaults to empty, so a call without an argument throws the same error as today. The range reason is needed both before and inside the loop, so it gets a small helper of its own, which takes the bound from limit and the word from negative. That way the text cannot drift from the bound that the comparison uses.

Take 3000000000. Today it gives the message not a number: "3000000000" with an empty detail. Afterwards the message is the same and the detail reads "the greatest integer is 2147483647". 3E9 passes the first check and is refused in the loop, and it gets the same detail. 5E-1 gets "an integer takes no negative exponent". A malformed text such as 1_ still gets no detail, since "not a number" is accurate there.

The order of the checks matters when two reasons apply: a mantissa that is too large and also has a negative exponent reports the exponent. The set of accepted values does not change, because the conditions are the same ones, only separated. Callers that add the row to the detail put it in front, so the reason still reads well after it. A test should pin down the message and the detail for 3000000000, -3000000000, 3E9 and 5E-1, an empty detail for 1_, and that -2147483648 is still read.

@@ -168,7 +168,9 @@
     }
   }
 
-  [[noreturn]] void refuse() const {
+  // `reason` says, as the failure's detail, why a well-formed literal is
+  // refused; the message is the same with or without it.
+  [[noreturn]] void refuse(const std::string& reason = {}) const {
     std::string text(shown, shown_size);
     if (text.empty()) {
       // Nothing of a number was read: name the word that stands there.
@@ -177,17 +179,24 @@
       while (k < ahead.size() && !whitespace.contains(ahead[k])) ++k;
       text = ahead.substr(0, k);
     }
-    throw format_error("not a number: \"" + text + "\"");
+    throw format_error("not a number: \"" + text + "\"", reason);
+  }
+  // Refuses an integer past `limit`, naming the bound on its side of zero.
+  [[noreturn]] void refuse_size() const {
+    refuse((negative ? "the least integer is -" : "the greatest integer is ") +
+           std::to_string(limit));
   }
 };
 
 std::int32_t text_input::read_integer() {
   literal_scan s(*this, false);
-  if (!s.ok || s.exponent < 0 || s.value > s.limit) s.refuse();
+  if (!s.ok) s.refuse();
+  if (s.exponent < 0) s.refuse("an integer takes no negative exponent");
+  if (s.value > s.limit) s.refuse_size();
   std::int64_t v = s.value;
   for (std::int64_t e = 0; v != 0 && e < s.exponent; ++e) {
     v *= s.base;
-    if (v > s.limit) s.refuse();
+    if (v > s.limit) s.refuse_size();
   }
   return static_cast<std::int32_t>(s.negative ? -v : v);
 }
